When a package program's answer does not match its output-spec, the user only learns what differs and cannot see what the program printed. Show the start of that output, or that there was none, on standard error, so the faulty program can be diagnosed without rerunning it by hand. Keep the existing Error line as it is.

When read_answer refuses the program's output, main returns an error made of the command's path, the fixed text about the output-spec and the message from read_answer. The output itself is in r.program.out at that point, but it is dropped. An empty answer, a plain-text line and a document with one wrong field therefore differ only by that message. To tell them apart, one has to find the program and run it again with the same arguments, and it may not even print the same thing then.

I want the evidence printed where the mismatch is found. Dumping r.program.out whole is the simplest way, but a long list would bury the Error line, and control bytes would reach the terminal. A small helper, shown_output, gives the size and the first 200 bytes on one line instead. Putting this text inside the Error line would change a message that scripts or tests may compare, so it goes to standard error as its own esxcli_sim: line before the error. The error text and the return value stay the same.

Suppose the program prints "busy" and a line end, which read_answer should refuse because it is not a well-formed document. Today only the Error line appears. With the change, a line ending in "printed 5 bytes: busy\n" comes first, with the line end written as a backslash and an n. For empty output that the spec refuses, the line ends in "printed nothing". The name at the front comes from ran, which is probably argv[0] of the <execute> line, or a description of the shell run.

Output longer than 200 bytes ends in "...", and its count is still the full size. The cut can fall inside a multi-byte character, which I accept for a diagnostic. Other bytes below the blank, including NUL, become a question mark, so %s prints the whole text. A test should pin down the empty case, a short text with a line end, output of exactly 200 and of 201 bytes, and the unchanged Error line. A matching answer should add no such line.

@@ -113,6 +113,23 @@
                std::strerror(r.error) + ")";
     }
     return {};
+}
+
+// What a program printed, on one line for a message: its size and its
+// first bytes, a line end as \n and other bytes below the blank as ?.
+std::string shown_output(std::string_view out) {
+    constexpr std::size_t kShown = 200;
+    if (out.empty()) return "nothing";
+    std::string text = std::to_string(out.size()) + " bytes: ";
+    for (const char c : out.substr(0, kShown)) {
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    if (out.size() > kShown) text += "...";
+    return text;
 }
 
 // The program's standard error goes to a memory file for the run, so that
@@ -350,9 +367,12 @@
     if (!r.err.empty() && std::fwrite(r.err.data(), 1, r.err.size(), stderr) != r.err.size())
         return 1;
     Value answer;
-    if (!read_answer(r.program.out, command->output, answer, message))
+    if (!read_answer(r.program.out, command->output, answer, message)) {
+        std::fprintf(stderr, "esxcli_sim: %s printed %s\n", ran.c_str(),
+                     shown_output(r.program.out).c_str());
         return error("the answer of " + command->path +
                      " does not match its output-spec: " + message);
+    }
     if (formatter.empty()) formatter = command->formatter == "table" ? "table" : "simple";
     std::string text;
     if (formatter == "xml") {
